The xinfo suite writes its own sample only as plain text and plain binary X files, although the writer also produces compressed text and compressed binary. No sample written by the suite therefore checks what orrery3d-xinfo reports for a compressed file. Extend the suite's own-file tests to both compressed encodings. A compressed sample should give the same report as its plain counterpart apart from the file name, and it should still report correctly when it shares a run with a plain sample. The existing checks on the plain samples must stay as strict as they are.

The opening comment says that the suite writes its own files as text and binary, and the own-file test matches it: it checks one text report and one binary report of the same sample. The writer offers more than that. `XEncoding` also has `TextCompressed` and `BinaryCompressed`, and the writer's header says that the project's loader reads them. None of the samples written here uses either value, so a fault in reading compressed input would pass these tests unnoticed.

A compressed file from another tool may already be checked elsewhere in the suite, but such a file probably has to be present in a folder of its own. It also could not replace the sample, whose contents are known exactly from the model. The sample has a frame tree, a rigid mesh, a skinned mesh and an animation set. Running that content through decompression tests far more of the report than a simple shape would.

The obstacle is how the present samples are made. Their comment explains that the frame "spare" is renamed after writing, so that the skin's third bone names no frame. That works on plain bytes, where the name stands in full. In a compressed file I cannot rely on finding the name, and changing bytes inside a compressed block would damage it in any case. The rename therefore cannot be carried over to the compressed encodings.

I could give the model a bone without a frame before it is written. The existing samples rename only afterwards, though, which suggests that the writer may not accept such a model, and I would have to check that first. The simpler way is to write the sample as it is. `SampleAsWritten` takes an encoding and returns what `WriteX` gives for the model, so every bone of the skin still names a frame. The comment on the renamed samples now says "both plain encodings", because the word "both" alone would mislead once four encodings are in use.

This choice changes one expected value. `ExpectSampleReport` currently demands that `unbound_bones` of the glove is 1, which is right only for a renamed sample. In a sample left as written, "spare" names a frame, so the right value is 0. The other checks near that line, such as the number of bones and the three influences, concern the skin itself, and a frame's name should not affect them.

I make the expected count a required third parameter, `unboundBones`, and not one with a default. The two existing calls then pass 1 explicitly, so they demand exactly what they demand today. A default of 1 would save touching those calls, but a new caller could then use the wrong expectation without noticing. Dropping the check for compressed files would be worse, since the resolution of bones to frames is worth confirming there as well.

Two inputs show the difference. For `sample.x`, the renamed text sample, the report gives 1 unbound bone; the present check compares that with the literal 1, and the new check compares it with the argument 1. For `packed.x`, the compressed text sample as written, the report should give 0. The present check would compare that 0 with 1 and fail on a correct report, while the new check receives 0 and passes.

The first new test pairs each compressed encoding with its plain form: text with compressed text, and binary with compressed binary. Both files of a pair come from the same model, and both reports go through `ExpectSampleReport`. The two are then compared as a whole, without the file name. The pairing is deliberate, because text and binary may store floats with different precision, so a strict comparison across those two forms could fail over the last digit of a bound. Within a pair the decompressed content should be the same.

The whole-report comparison is useful beyond the individual checks. `ExpectSampleReport` allows a tolerance of 1e-4 on the centre and the radius, and it looks only at the members it names. Comparing the two `Json` values covers every member exactly, including any that the named checks do not mention. The individual checks are still needed, because two equally wrong reports would also be equal to each other.

The test also has to be sure that its input really is compressed. If `WriteX` ever returned plain bytes for a compressed encoding, all the comparisons would still pass and prove nothing. I therefore check the first sixteen bytes against the headers that the writer documents, `xof 0303tzip0032` for text and `xof 0303bzip0032` for binary. A size check comes first, so that a short result fails cleanly instead of being read past its end.

The second new test puts a compressed text file, the renamed plain text file and a compressed binary file into a single run, in that order. The expected unbound counts are 0, 1 and 0, so anything carried over from one file to the next in the skin binding would show up. The test also requires exit code 0, exactly three lines, and the right file name on each line. That extends the existing two-file check to runs in which the program has to switch between compressed and plain input.

I leave damaged or truncated compressed files out. What the program says about them does not follow from the checks here, and a guess at a message or an exit code would make a brittle test. What remains is the opening comment, which should now mention plain and compressed files. The program itself needs no change, because the new tests only state what the writer's header already promises about the loader.

@@ -1,7 +1,7 @@
-// Runs orrery3d-xinfo as a program: on files the suite writes itself (text and binary, with a
-// frame tree, two meshes, a skin and an animation set), on its options, on files that are not
-// files, and on the X files written by other tools, whose totals are checked against the counts
-// an independent importer gives for them.
+// Runs orrery3d-xinfo as a program: on files the suite writes itself (text and binary, plain and
+// compressed, with a frame tree, two meshes, a skin and an animation set), on its options, on files
+// that are not files, and on the X files written by other tools, whose totals are checked against
+// the counts an independent importer gives for them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -154,7 +154,13 @@
     return token + name;
 }
 
-// The sample in both encodings. The frame "spare" is renamed after writing, so that the skin's
+// The sample as the writer leaves it, in any encoding: every bone of the skin names a frame. The
+// compressed encodings are used only in this form, since a rename after writing needs plain bytes.
+assets::Bytes SampleAsWritten(assets::XEncoding encoding) {
+    return assets::WriteX(SampleModel(), encoding);
+}
+
+// The sample in both plain encodings. The frame "spare" is renamed after writing, so that the skin's
 // third bone names no frame; the binary file's skinned mesh gets a name that needs escaping.
 const std::string kEscapedName("q\"\\\t\x01", 5);
 
@@ -208,7 +214,9 @@
     return nullptr;
 }
 
-void ExpectSampleReport(const Json& report, const std::string& gloveName) {
+// `unboundBones` is 1 where the frame "spare" was renamed after writing, so that the bone of that
+// name has no frame any more, and 0 where the sample is as written.
+void ExpectSampleReport(const Json& report, const std::string& gloveName, double unboundBones) {
     EXPECT_EQ(report["frames"]["count"].number, 4);
     EXPECT_EQ(report["frames"]["depth"].number, 3);
     ASSERT_EQ(report["mesh_list"].items.size(), 2u);
@@ -233,7 +241,7 @@
     EXPECT_EQ((*glove)["faces"].number, gloveSource.faces.size());
     EXPECT_EQ((*glove)["materials"].number, gloveSource.materials.size());
     EXPECT_EQ((*glove)["bones"].number, gloveSource.skin.size());
-    EXPECT_EQ((*glove)["unbound_bones"].number, 1);  // "spare" names no frame any more
+    EXPECT_EQ((*glove)["unbound_bones"].number, unboundBones);
     // Face (0, 2, 3) reaches all three bones, which one group of the four-matrix device holds.
     EXPECT_EQ((*glove)["influences"].number, 3);
     EXPECT_EQ((*glove)["bone_combinations"].number, 1);
@@ -276,12 +284,12 @@
     EXPECT_EQ(text["file"].text, "sample.x");
     {
         SCOPED_TRACE("text");
-        ExpectSampleReport(text, "glove");
+        ExpectSampleReport(text, "glove", 1);
     }
     const Json binary = Report(Xinfo({"sample_bin.x"}, folder_));
     {
         SCOPED_TRACE("binary");
-        ExpectSampleReport(binary, kEscapedName);
+        ExpectSampleReport(binary, kEscapedName, 1);
     }
     // Two files in one run: one line each, in order.
     const ProgramRun both = Xinfo({"sample.x", "sample_bin.x"}, folder_);
@@ -290,6 +298,58 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Parse(lines[0]), text);
     EXPECT_EQ(Parse(lines[1]), binary);
+}
+
+TEST_F(XinfoOwnFiles, CompressedFilesReportTheSameAsPlainOnes) {
+    struct Pair {
+        const char* plainFile;
+        assets::XEncoding plain;
+        const char* packedFile;
+        assets::XEncoding packed;
+        std::string packedHeader;
+    };
+    const Pair table[] = {
+        {"plain.x", assets::XEncoding::Text, "packed.x", assets::XEncoding::TextCompressed, "xof 0303tzip0032"},
+        {"plain_bin.x", assets::XEncoding::Binary, "packed_bin.x", assets::XEncoding::BinaryCompressed,
+         "xof 0303bzip0032"},
+    };
+    for (const Pair& pair : table) {
+        SCOPED_TRACE(pair.packedFile);
+        const assets::Bytes packed = SampleAsWritten(pair.packed);
+        // Without this the test would prove nothing if the writer left the file plain.
+        ASSERT_GE(packed.size(), pair.packedHeader.size());
+        EXPECT_TRUE(std::equal(pair.packedHeader.begin(), pair.packedHeader.end(), packed.begin()));
+        Write(pair.plainFile, SampleAsWritten(pair.plain));
+        Write(pair.packedFile, packed);
+
+        const Json plainReport = Report(Xinfo({pair.plainFile}, folder_));
+        const Json packedReport = Report(Xinfo({pair.packedFile}, folder_));
+        ExpectSampleReport(plainReport, "glove", 0);
+        ExpectSampleReport(packedReport, "glove", 0);
+        EXPECT_EQ(packedReport["file"].text, pair.packedFile);
+        EXPECT_EQ(WithoutFile(packedReport), WithoutFile(plainReport));
+    }
+}
+
+TEST_F(XinfoOwnFiles, CompressedAndPlainFilesInOneRunReportInOrder) {
+    Write("packed.x", SampleAsWritten(assets::XEncoding::TextCompressed));
+    Write("sample.x", SampleText());
+    Write("packed_bin.x", SampleAsWritten(assets::XEncoding::BinaryCompressed));
+    struct Expected {
+        const char* file;
+        double unboundBones;
+    };
+    const std::vector<Expected> table = {{"packed.x", 0}, {"sample.x", 1}, {"packed_bin.x", 0}};
+    const ProgramRun run = Xinfo({"packed.x", "sample.x", "packed_bin.x"}, folder_);
+    EXPECT_EQ(run.code, 0) << run.err;
+    const std::vector<std::string> lines = run.OutLines();
+    ASSERT_EQ(lines.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].file);
+        const Json report = Parse(lines[i]);
+        EXPECT_EQ(report["file"].text, table[i].file);
+        ExpectSampleReport(report, "glove", table[i].unboundBones);
+    }
 }
 
 TEST_F(XinfoOwnFiles, NamesAreEscapedSoTheJsonReadsBackToThem) {
